The wait window tests spell out, in terms of the event loop, how to wait for the window to show, to stay hidden or to be deleted, and the same expressions recur from test to test. The checks that nothing happens are also weak: staying hidden is looked at once, when the time is up, and the refused-close test waits without carrying out pending deletions. The abort test tells its three ways apart by round number, so a failure names a bare digit. Have each wait described once, make both negative checks watch the whole period, and let abort failures name the action. Keep every existing check.

The tests of `TfrmWait` need three kinds of waiting: until the window is on screen, until it has deleted itself, and for a period in which it must not appear. Today each test builds these from `RunUntil` with a lambda, or from `RunFor` followed by a check. The expression that waits for `wait->isVisible()` stands in four tests, twice in the Background Mode one, and the expression that waits for `wait.isNull()` stands in two. A reader has to decode the same lambda each time to learn something that one word could say.

The repetition hides a second problem in `RunFor`. It only calls `processEvents` until the time is over, whereas `RunUntil` also carries out deletions requested with `deleteLater`. The refused-close test calls `RunFor(kDelay)` and then expects `wait` not to be null. If the close handler wrongly scheduled the window's deletion, that deletion would probably still be pending when the check runs, and the test would pass.

The checks for a hidden window have a related weakness. They run for `kDelay * 4` and then ask `isVisible()` a single time. With the position at 60 and a delay of 30 ms, a window that came up at 40 ms and hid again at 80 ms would be hidden at 120 ms, so `EXPECT_FALSE(wait->isVisible())` would hold. The test at position 60 also asks `Shown()`, which may catch this, but the Background Mode test has no such second check next to its own wait.

Both weaknesses disappear if every wait goes through `RunUntil`. To check that something does not happen, I can give it a short bound and expect the answer false. The condition is then asked on every pass, and the deletions are carried out as well. `RunFor` has no remaining use after that, so it can go, which leaves one event loop in the helpers. I considered keeping `RunFor` and adding the missing deletion call to it, but that would duplicate the loop body and would still leave the single look at the end.

For the repeated waits I put three members in the `WaitWindowTest` fixture: `Appears`, `StaysHidden` and `DeletesItself`. The fixture is the right place because all three need its `wait` pointer, and free functions would have to receive that pointer at each call. I do not fold `Start` into them, because the tests differ in what they do between `Start` and the wait: one sets position 10, another sets 0, and others set nothing.

Plain `bool` answers would make failures less clear, since the output would contain only the name of the helper. `Appears` and `StaysHidden` therefore return a `testing::AssertionResult` whose failure text includes `wait->Position()`. The position is the useful value here, because the window shows only when the work has not passed half by the end of the delay. `DeletesItself` stays a `bool`, as there is no window left to describe when it succeeds and little to add when it does not.

The callers keep their severity. Waiting for the window to appear remains an `ASSERT_TRUE`, since the following lines click on the window or read its label and make no sense without it. The other two waits remain non-fatal `EXPECT_` checks. The default bound of 5000 ms still applies to appearing and deletion, so a slow machine has as much time as today. A hidden check that succeeds still lasts `kDelay * 4`, while one that fails now ends as soon as the window is seen.

The refused-close test is the only place that needs a short bound on deletion. I write it there directly as `RunUntil` with `kDelay`, expecting false, instead of giving `DeletesItself` a parameter for a single use. If the handler called `deleteLater`, the present lines would probably still find a live pointer after `kDelay`. With the new lines the deletion is carried out in the first passes, `wait.isNull()` becomes true and the expectation fails. The window as documented refuses such a close, so the sharper check should hold.

The abort test has a different kind of awkwardness. It counts `how` from 0 to 2 and selects the action with three `if` statements, and `SCOPED_TRACE(how)` prints only the number. If Enter stopped working, the trace would say 1, and the reader would have to look up what round 1 does. A small table that pairs a name with an action removes the branches, and the same failure then carries the trace "Enter".

I keep one test with a loop and do not split it into three tests, because the rounds share a window on purpose: `Start` has to clear the abort of the previous round, and separate fixtures would lose that coverage. The order of click, Enter and Escape stays the same, as do `SetPosition(0)` and the checks on `Aborted()` before and after the action. The table holds its actions in `std::function`, which the wait window's own header already uses in its public functions, so no further include is needed.

One comment has to follow. The text above `RunUntil` speaks of a generous bound, which is no longer true of each call once short bounds are used for negative checks. It should describe both uses and mention that deletions are carried out during the wait, because the refused-close check now depends on that. The reason for the `kDelay * 4` period belongs beside `StaysHidden`, where the multiple will stand once.

No new test case is needed, since the existing ones exercise each helper in the situation it is for. What they should pin down is slightly stricter than before: at position 60, and again at 75 after a restore, the window is not seen in any pass of the period, and a refused close leaves the window alive even when pending deletions are carried out. `EXPECT_FALSE(wait->Shown())` stays in the first of these tests, because it checks the window's own record and not what is on screen.

@@ -24,7 +24,9 @@
 // times as long, 120 ms.
 constexpr int kDelay = 30;
 
-// Lets the event loop run until the condition holds (or a generous bound passes).
+// Lets the event loop run, deletions by deleteLater included, until the condition holds or the
+// bound passes, and answers whether it held. The default bound is generous, for what must happen;
+// a short one serves to check that something does not happen.
 template <class Cond>
 bool RunUntil(Cond cond, int boundMs = 5000) {
   QElapsedTimer t;
@@ -40,14 +42,6 @@
   return cond();
 }
 
-// Keeps the events flowing for a fixed time; used where something must not happen and there is no
-// condition to wait for.
-void RunFor(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 // Sends press and release straight to the widget, synchronously, so the effect can be checked on
 // return. The release carries no held buttons because the left one is already up by then.
 void Click(QWidget* w) {
@@ -79,6 +73,23 @@
     if (wait) delete wait.data();
     delete other;
   }
+  // Waits for the window to come on screen. The failure text gives the position, since that
+  // decides whether the window shows.
+  testing::AssertionResult Appears() {
+    if (RunUntil([this] { return wait->isVisible(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait window stayed hidden at position " << wait->Position();
+  }
+  // Watches the window for four times its delay, on every pass, so that one which shows only for a
+  // moment is noticed too.
+  testing::AssertionResult StaysHidden() {
+    if (!RunUntil([this] { return wait->isVisible(); }, kDelay * 4)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait window showed at position " << wait->Position();
+  }
+  // Waits for the deletion that follows Finish.
+  bool DeletesItself() {
+    return RunUntil([this] { return wait.isNull(); });
+  }
+
   QWidget* other = nullptr;
   QPushButton* button = nullptr;
   int clicks = 0;
@@ -100,25 +111,24 @@
   wait->Start("Compacting Database...");
   // 60 of 100 is past half before the 30 ms are over, so the window has no reason to appear.
   wait->SetPosition(60);
-  RunFor(kDelay * 4);
-  EXPECT_FALSE(wait->isVisible());
+  EXPECT_TRUE(StaysHidden());
   EXPECT_FALSE(wait->Shown());
   wait->Finish();
-  EXPECT_TRUE(RunUntil([&] { return wait.isNull(); }));
+  EXPECT_TRUE(DeletesItself());
 }
 
 TEST_F(WaitWindowTest, SlowProgressShowsItWithTheOthersDisabledUntilFinish) {
   wait->Start("Compacting Database...");
   // 10 of 100 is still below half when the delay ends, which makes the window appear.
   wait->SetPosition(10);
-  ASSERT_TRUE(RunUntil([&] { return wait->isVisible(); }));
+  ASSERT_TRUE(Appears());
   EXPECT_EQ(wait->lMessage->text(), QStringLiteral("Compacting Database..."));
   EXPECT_TRUE(wait->Shown());
   EXPECT_FALSE(other->isEnabled());
   wait->Finish();
   EXPECT_TRUE(other->isEnabled());
   EXPECT_TRUE(wait->Finished());
-  EXPECT_TRUE(RunUntil([&] { return wait.isNull(); }));
+  EXPECT_TRUE(DeletesItself());
 }
 
 TEST_F(WaitWindowTest, InputToOtherWindowsIsSwallowedFromStartWithoutVisibleChange) {
@@ -138,17 +148,25 @@
 }
 
 TEST_F(WaitWindowTest, AbortByClickEnterOrEscape) {
+  // The name goes into the trace, so a failure tells which way did not abort.
+  struct Way {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Way ways[] = {
+      {"click on Abort", [&] { Click(wait->btnCancel); }},
+      {"Enter", [&] { Key(wait, Qt::Key_Return); }},
+      {"Escape", [&] { Key(wait, Qt::Key_Escape); }},
+  };
   // The same window serves all three rounds: Start has to clear the abort of the round before. It
   // is hidden and not finished between rounds, since Finish leads to its deletion.
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     wait->Start("x");
     wait->SetPosition(0);
-    ASSERT_TRUE(RunUntil([&] { return wait->isVisible(); }));
+    ASSERT_TRUE(Appears());
     EXPECT_FALSE(wait->Aborted());
-    if (how == 0) Click(wait->btnCancel);
-    if (how == 1) Key(wait, Qt::Key_Return);
-    if (how == 2) Key(wait, Qt::Key_Escape);
+    way.act();
     EXPECT_TRUE(wait->Aborted());
     EXPECT_TRUE(wait->isVisible());  // Escape does not close it
     wait->hide();
@@ -157,13 +175,13 @@
 
 TEST_F(WaitWindowTest, CloseByTheWindowSystemIsRefused) {
   wait->Start("x");
-  ASSERT_TRUE(RunUntil([&] { return wait->isVisible(); }));
+  ASSERT_TRUE(Appears());
   QCloseEvent close;
   QApplication::sendEvent(wait, &close);
   EXPECT_FALSE(close.isAccepted());
   EXPECT_TRUE(wait->isVisible());
-  RunFor(kDelay);
-  EXPECT_FALSE(wait.isNull());
+  // A deletion set off by the refused close would be carried out within this time.
+  EXPECT_FALSE(RunUntil([&] { return wait.isNull(); }, kDelay));
 }
 
 TEST_F(WaitWindowTest, BackgroundModeHidesAndRestoreStartsItAgain) {
@@ -172,7 +190,7 @@
   // counter that dies with the test.
   auto previous = SetApplicationRestoreHandler([&] { ++outerRestores; });
   wait->Start("Repairing...");
-  ASSERT_TRUE(RunUntil([&] { return wait->isVisible(); }));
+  ASSERT_TRUE(Appears());
   Click(wait->btnBgMode);
   EXPECT_FALSE(wait->isVisible());
   EXPECT_TRUE(other->isMinimized());
@@ -180,7 +198,7 @@
   RestoreApplication();
   EXPECT_FALSE(other->isMinimized());
   EXPECT_EQ(outerRestores, 0);  // the window's own handler ran
-  ASSERT_TRUE(RunUntil([&] { return wait->isVisible(); }));
+  ASSERT_TRUE(Appears());
   EXPECT_EQ(wait->lMessage->text(), QStringLiteral("Repairing..."));
   // Past half: after Background Mode and a restore it stays hidden.
   Click(wait->btnBgMode);
@@ -188,8 +206,7 @@
   // window back.
   wait->SetPosition(75);
   RestoreApplication();
-  RunFor(kDelay * 4);
-  EXPECT_FALSE(wait->isVisible());
+  EXPECT_TRUE(StaysHidden());
   wait->Finish();
   RestoreApplication();
   EXPECT_EQ(outerRestores, 1);  // Finish put the program's handler back
